check_hands compares only how many strength classes and isomorphism groups a card node has, so a node whose runs have wrong lengths still passes. The test should verify the size of every run, in order, because the payoff code walks the hand list by those sizes.

check_hands walks a node's hands in ascending strength and increments classes whenever the strength differs from the previous hand. When grouped is true, it also increments groups whenever the strength or the isomorphism_key changes. At the end it compares these two counters with node.class_sizes.size() and node.group_sizes.size(). The values stored in class_sizes and group_sizes are therefore never read. That is a real hole, because the kernels take these vectors as the sizes of consecutive runs, and a wrong size would shift every later class in a showdown.

Take three hands with strengths A, A, B. The loop counts two classes, so a class_sizes of {2, 1} passes, but so does {1, 2} or even {7, 7}, since each has two elements. If the expected run lengths are collected instead, the walk produces {2, 1} and only that vector compares equal. The same applies to groups: if the first two hands also share a key, the expected group sizes are {2, 1}, and if their keys differ, they are {1, 1, 1}.

I considered keeping the counters and adding a check that the sizes sum to node.size(). That would reject {7, 7} but still accept {1, 2}, so it does not pin down the boundaries. Comparing whole vectors covers the count, the order and the sum in one check. I make classes and groups vectors of std::uint16_t, the element type of class_sizes and group_sizes, so ASSERT_EQ compares them directly. A new run pushes a zero, and each hand then increments the last element. The first hand always starts a run, so back() is never called on an empty vector.

When grouped is false, groups stays empty, so group_sizes must still be empty on those nodes, as the zero counter already demands. I also split the combined ASSERT_TRUE into three ASSERT_EQ checks. A failure then says whether the classes, the groups or the number of index_maps is wrong, and prints the values that differ. The comparison of index_maps.size() with card_node.weight keeps its meaning. No production code has to change, since the header already documents both vectors as runs of equal strength and of equal strength and key.

@@ -32,7 +32,7 @@
   const HandList* parent = parent_node ? &parent_node->all : nullptr;
   int board_cards = std::popcount(card_node.board);
   ASSERT_EQ(node.size(), board_cards == 3 ? 1176 : board_cards == 4 ? 1128 : 1081);
-  std::size_t classes = 0, groups = 0;
+  std::vector<std::uint16_t> classes, groups;  // expected run lengths, in list order
   for (int i = 0; i < node.size(); ++i) {
     int hand = node.ids[i];
     ASSERT_TRUE(node.position_of_hand[hand] == i && !(hand_mask(hand) & card_node.board));
@@ -42,10 +42,14 @@
     for (CardMask b = card_node.board; b; b &= b - 1) cards[k++] = std::uint8_t(std::countr_zero(b));
     ASSERT_EQ(node.strengths[i], evaluate_cards(cards, k));
     ASSERT_TRUE(i == 0 || node.strengths[i - 1] <= node.strengths[i]);
-    if (i == 0 || node.strengths[i - 1] != node.strengths[i]) ++classes;
-    if (grouped && (i == 0 || node.strengths[i - 1] != node.strengths[i] ||
-                    isomorphism_key(node.ids[i - 1], card_node.board) != isomorphism_key(hand, card_node.board)))
-      ++groups;
+    bool new_class = i == 0 || node.strengths[i - 1] != node.strengths[i];
+    if (new_class) classes.push_back(0);
+    ++classes.back();
+    if (grouped) {
+      if (new_class || isomorphism_key(node.ids[i - 1], card_node.board) != isomorphism_key(hand, card_node.board))
+        groups.push_back(0);
+      ++groups.back();
+    }
     for (std::size_t m = 0; m < node.index_maps.size(); ++m) {
       int s = card_suit(card_node.card < 0 ? 0 : card_node.card);
       int mapped = m == 0 ? hand : swap_suits_in_hand(hand, s, s + int(m));
@@ -53,7 +57,9 @@
       ASSERT_EQ(parent ? int(parent->ids[pos]) : pos, mapped);
     }
   }
-  ASSERT_TRUE(node.class_sizes.size() == classes && node.group_sizes.size() == groups && node.index_maps.size() == card_node.weight);
+  ASSERT_EQ(node.class_sizes, classes);
+  ASSERT_EQ(node.group_sizes, groups);
+  ASSERT_EQ(node.index_maps.size(), card_node.weight);
 }
 
 // Two sessions in one process share nothing: lines, tree and compression level stay each one's.
